The script-level obstacle probe test covers too little of what decides an answer. It probes only at 50 and 20 pixels, so nothing pins the distances at which the bricks come into reach or fall out of it. The "no shared mask bit" cases use only zero masks, SOLID SIDES is only 0 or 255, and PROBE_OBSTACLE is never asked to move the entity. Please cover these: both edges of the brick row with and without look-ahead, non-zero masks, bricks that stop or pass downward movement, and the move to contact. Correct the comment on the 25-pixel contact test too.

The test asks every question at fixed numbers. `probe_script` writes 50 into PROBE_OBSTACLE_DISTANCE and PROBE_OBSTACLE, 20 into a second distance probe, and 25 into CHECK_PIXEL_CONTACT. A case can vary the settings but never the reach. The bottom edge of the box is row 83 and rows 84 to 95 are free, so the interesting distances are 12 and 13, and neither is asked. A probe that is off by one in its reach could still give the expected answers at 50 and 20.

The far edge matters as well. The existing comment says that a probe without look-ahead tests only the pixel at its full distance, which is row 133 for 50 pixels. The bricks fill rows 96 to 127, so such a probe should find them from distance 13 to distance 44 and miss them at 45. The pair of 50 and 20 shows that a miss and a hit exist, but not where one turns into the other.

The mask cases are weaker than their comment claims. It speaks of no shared bit between the tiles' mask and TILE_MASK, but the two cases put a zero on one side: NO_MASK has COLLISION MASK 0, and NO_TILE_MASK has TILE_MASK 0. Code that only asked whether both masks are non-zero would pass both. The collision map header tests `mask & mask_map[cell]`, so the case that tells the two rules apart is mask 1 against mask 2. Its counterpart is mask 3 against mask 2, which does share a bit.

SOLID SIDES has the same gap. It holds one bit per direction of movement, yet the tilesets carry only 255 and 0. I want one brick that stops only the downward directions and one that stops all the others. I take SIDE_DOWN together with SIDE_DOWN_RIGHT and SIDE_DOWN_LEFT, which is 56, and its complement 199. A single SIDE_DOWN bit would be narrower, but it would rest on exactly which bits a downward probe carries, and I would have to check that first. With all three bits on the same side, the expectation holds either way.

For the tilesets I prefer one table of brick kinds to three more `write_file` lines. The loaded count, the files and the SOLID SIDES check all depend on the same facts, and at present the check encodes them as a comparison with the name NO_SIDES. With values 56 and 199 that expression would need another branch for each tileset. Reading the expected value from the table removes the special case, and the count follows from the size of the table.

The SOLID SIDES check also becomes a little stronger. Today it looks at the tileset of the current case. I let it go over every brick kind in each case, still as an ASSERT and still before the script runs. This is sound because `invert_tile_solid_sides` is documented to invert every tileset that is not yet inverted, once per load. A brick with 56 in its file therefore holds 199 after the start, and 255 - 199 gives 56 again.

For the reach I give `probe_script` a distance, a pixel offset and a move word, with 50, 25 and FALSE as defaults. The calls that exist keep their three arguments and produce the same script text. A second script builder would repeat all the entity setup for the sake of two numbers. Passing the distance through a script variable would make do with fewer scripts, but it would bring operand reading into a test that is about probes.

The pixel offset is useful beside the distance. The probe starts at the bottom edge, row 83, while the contact test starts at the position, row 75, so an offset of distance + 8 names the same row. Each reach case can thus ask whether the target pixel itself is solid. At distance 12 the offset is 20 and the row is 95, which is free, so the contact count is 0. At distance 13 the offset is 21 and the row is 96, the top of the bricks, so the count is 1.

Worked through without look-ahead, distance 44 targets row 127, the last brick row. The probe is pushed up to row 95 and answers 12, found. Distance 45 targets row 128, outside the map, so the answer is 45 and not found, and the pixel contact is 0. With look-ahead the same 45 pixels give 12 and found, because the rows on the way count, while the contact test still gives 0, because it looks at one pixel only. None of these inputs exists under the present lines.

The comment about the pixel contact is wrong on its own numbers. It says that the pixel 25 below the position is the first row of a brick, but 75 + 25 is row 100, and the first brick row is 96. The expected value of 1 is right and stays. I only state the real row, since the new cases at offsets 20 and 21 are the ones that sit on the edge.

The move needs just one case. `probe_obstacle_distance` is documented to move the entity up to the obstacle when `move_to_contact` is set, and the third word of PROBE_OBSTACLE, always FALSE today, is probably that switch, since the present check speaks of probes without a move. With TRUE, the first probe still answers 12 and the second still finds the bricks, then Y becomes 87. The 20-pixel probe that follows starts at bottom edge row 95 and must answer 0. The contact test looks at row 112, which is still brick.

This order of commands is why the move fits into the existing script without a script of its own: the distance probe runs before the move, and the 20-pixel probe and the pixel test run after it. The expected Y becomes a field of the case with 75 as its default, so the existing rows stay as they are and still check that the entity keeps its place. I leave out a move with nothing in reach, because the documentation does not say what Y should be then.

I keep all the cases in the one table. Each iteration already frees the shape tables, deselects the collision map and starts a fresh entity, so a moved entity cannot leak into the next case. Separate tests would need the loop body pulled out into a helper, and each would copy the game folder and compile the scripts again. The failure text already names the script and the tileset, which is enough to find a failing row.

What the table should pin down, then, is four rules. Reach begins at 13 pixels and, without look-ahead, ends at 44. Masks must share a bit, not merely be set. SOLID SIDES counts by direction, while the pixel test ignores it. A move ends in contact, with no free pixel left. The final check that no message was recorded stays as it is and covers the added tilesets and scripts as well.

@@ -1,9 +1,11 @@
 // The obstacle probes as a script asks them, on a tileset and a tilemap read
 // from their text files: an entity whose tile-collision box ends 12 free
 // pixel rows above a row of bricks probes 50 pixels down. Every setting the
-// answer rests on is named here, and each case takes one away.
+// answer rests on is named here; cases take one away or change it, and others
+// probe to the rows where the bricks begin and end.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/log.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
-// Tile 1 is a brick: a full block shape (1), stopping every direction
-// (SOLID SIDES 255) for entities whose TILE_MASK has bit 0 (COLLISION MASK
-// 1). The other two tilesets lack one of the two.
+// The directions of movement that lead down.
+const int DOWNWARD_SIDES = SIDE_DOWN | SIDE_DOWN_RIGHT | SIDE_DOWN_LEFT;
+
+// One tileset each: its bricks stop the directions in SOLID SIDES, for
+// entities whose TILE_MASK shares a bit with COLLISION MASK.
+struct BrickKind {
+    const char *name;
+    int solid_sides, collision_mask;
+};
+const BrickKind BRICK_KINDS[] = {
+    {"BRICKS", 255, 1},
+    {"NO_SIDES", 0, 1},
+    {"NO_MASK", 255, 0},
+    {"STOPS_DOWN", DOWNWARD_SIDES, 1},
+    {"PASSES_DOWN", 255 - DOWNWARD_SIDES, 1},
+    {"OTHER_MASK", 255, 2},
+};
+
+// Tile 1 is the brick: a full block shape (1).
 std::string tileset_text(int solid_sides, int collision_mask)
 {
     return "#TILESET IMAGE = TILES[SET][32][32][0][0]\n\n"
@@ -52,7 +70,11 @@
 // The collision map built, selected and sized as the docs give it, then the
 // entity: at (64, 75) its box reaches 8 pixels each way, so its bottom edge
 // is row 83 and rows 84 to 95 are free above the bricks.
-std::string probe_script(bool build_maps, const char *flags, int tile_mask)
+// Two probes go `distance` pixels down, the second moving the entity to the
+// bricks when move is TRUE; then come a probe of 20 pixels and the test of
+// the pixel `pixel` rows below the position.
+std::string probe_script(bool build_maps, const char *flags, int tile_mask, int distance = 50, int pixel = 25,
+                         const char *move = "FALSE")
 {
     std::string s;
     if (build_maps) s += "BUILD_COLLISION_MAPS\nSELECT_COLLISION_TILEMAP PROBE\nSET_COLLISION_TILE_SIZE 32\n";
@@ -65,10 +87,16 @@
          "\n"
          "LET TILE_BOX_LEFT = 8\nLET TILE_BOX_TOP = 8\nLET TILE_BOX_RIGHT = 8\nLET TILE_BOX_BOTTOM = 8\n"
          "LET FIXED_SHIFT = 8\nLET X = 64\nLET Y = 75\nPIXELS_TO_FIXED\n"
-         "LET RESULT = PROBE_OBSTACLE_DISTANCE PROBE_DOWN 50\n"
-         "LET KIND = PROBE_OBSTACLE PROBE_DOWN 50 FALSE\n"
+         "LET RESULT = PROBE_OBSTACLE_DISTANCE PROBE_DOWN " +
+         std::to_string(distance) +
+         "\n"
+         "LET KIND = PROBE_OBSTACLE PROBE_DOWN " +
+         std::to_string(distance) + " " + move +
+         "\n"
          "LET COUNTER = PROBE_OBSTACLE_DISTANCE PROBE_DOWN 20\n"
-         "LET SCORE = CHECK_PIXEL_CONTACT TRUE TRUE 0 25\n"
+         "LET SCORE = CHECK_PIXEL_CONTACT TRUE TRUE 0 " +
+         std::to_string(pixel) +
+         "\n"
          "END_FRAME\n";
     return s;
 }
@@ -79,20 +107,30 @@
     {
         set_message_box_mode(MESSAGE_BOX_RECORD);
         reset_world_state();
-        folder.write_file("interp/tilesets/BRICKS.TXT", tileset_text(255, 1));
-        folder.write_file("interp/tilesets/NO_SIDES.TXT", tileset_text(0, 1));
-        folder.write_file("interp/tilesets/NO_MASK.TXT", tileset_text(255, 0));
+        for (const BrickKind &kind : BRICK_KINDS)
+            folder.write_file(std::string("interp/tilesets/") + kind.name + ".TXT",
+                              tileset_text(kind.solid_sides, kind.collision_mask));
         folder.write_file("interp/tilemaps/PROBE.TXT", MAP_TEXT);
         compile_test_scripts(folder, {{"STARTUP", "END_FRAME\n"},
                                       {"AS_DOCUMENTED", probe_script(true, "TILE_LOOK_AHEAD", 1)},
                                       {"NO_LOOK_AHEAD", probe_script(true, "0", 1)},
                                       {"NO_TILE_MASK", probe_script(true, "TILE_LOOK_AHEAD", 0)},
+                                      {"TWO_BIT_MASK", probe_script(true, "TILE_LOOK_AHEAD", 3)},
+                                      {"MOVED_TO_BRICKS", probe_script(true, "TILE_LOOK_AHEAD", 1, 50, 25, "TRUE")},
+                                      {"AHEAD_12", probe_script(true, "TILE_LOOK_AHEAD", 1, 12, 20)},
+                                      {"AHEAD_13", probe_script(true, "TILE_LOOK_AHEAD", 1, 13, 21)},
+                                      {"AHEAD_44", probe_script(true, "TILE_LOOK_AHEAD", 1, 44, 52)},
+                                      {"AHEAD_45", probe_script(true, "TILE_LOOK_AHEAD", 1, 45, 53)},
+                                      {"TARGET_12", probe_script(true, "0", 1, 12, 20)},
+                                      {"TARGET_13", probe_script(true, "0", 1, 13, 21)},
+                                      {"TARGET_44", probe_script(true, "0", 1, 44, 52)},
+                                      {"TARGET_45", probe_script(true, "0", 1, 45, 53)},
                                       {"MAPS_NOT_BUILT", probe_script(false, "TILE_LOOK_AHEAD", 1)}});
         ASSERT_GT(program_line_count, 0);
         init_command_table();
         load_all_tilesets();
         load_all_tilemaps();
-        ASSERT_EQ(3, tileset_count);
+        ASSERT_EQ((int)std::size(BRICK_KINDS), tileset_count);
         ASSERT_EQ(1, tilemap_count);
         // What the loading report gives the map and the tilesets once the
         // image is loaded: the tileset it names and the image's frame width.
@@ -113,10 +151,11 @@
     struct Case {
         const char *script, *tileset;
         int distance, found, distance_20, pixel_contact;
+        int y = 75;  // where the script leaves the entity
     };
     const Case cases[] = {
         // Everything set: 12 pixels to the bricks, found; the pixel 25 below
-        // the position is the first row of a brick.
+        // the position (row 100) lies inside a brick.
         {"AS_DOCUMENTED", "BRICKS", 12, 1, 12, 1},
         // Without the look-ahead a probe tests the pixel at the full distance
         // (row 133, below the bricks) and finds nothing; at 20 pixels its
@@ -125,12 +164,35 @@
         // SOLID SIDES 0: the bricks stop no direction, so the probes pass
         // them, while the pixel test reads the shape and mask alone.
         {"AS_DOCUMENTED", "NO_SIDES", 50, 0, 20, 1},
+        // SOLID SIDES counts by direction: the downward ones are enough to
+        // stop a probe down, and all the others do not stop it.
+        {"AS_DOCUMENTED", "STOPS_DOWN", 12, 1, 12, 1},
+        {"AS_DOCUMENTED", "PASSES_DOWN", 50, 0, 20, 1},
         // No shared bit between the tiles' mask and the entity's TILE_MASK:
         // nothing is solid to it.
         {"AS_DOCUMENTED", "NO_MASK", 50, 0, 20, 0},
         {"NO_TILE_MASK", "BRICKS", 50, 0, 20, 0},
+        // Two masks that are set but differ (1 and 2) share no bit either;
+        // TILE_MASK 3 shares one with 2.
+        {"AS_DOCUMENTED", "OTHER_MASK", 50, 0, 20, 0},
+        {"TWO_BIT_MASK", "OTHER_MASK", 12, 1, 12, 1},
         // No collision map built and selected: no tile at all.
         {"MAPS_NOT_BUILT", "BRICKS", 50, 0, 20, 0},
+        // The bricks fill rows 96 to 127, 13 to 44 pixels below the box's
+        // bottom edge; the pixel test looks at the probe's target row. With
+        // the look-ahead every distance from 13 on finds them.
+        {"AHEAD_12", "BRICKS", 12, 0, 12, 0},
+        {"AHEAD_13", "BRICKS", 12, 1, 12, 1},
+        {"AHEAD_44", "BRICKS", 12, 1, 12, 1},
+        {"AHEAD_45", "BRICKS", 12, 1, 12, 0},
+        // Without it only a target row inside them does.
+        {"TARGET_12", "BRICKS", 12, 0, 12, 0},
+        {"TARGET_13", "BRICKS", 12, 1, 12, 1},
+        {"TARGET_44", "BRICKS", 12, 1, 12, 1},
+        {"TARGET_45", "BRICKS", 45, 0, 12, 0},
+        // PROBE_OBSTACLE moves the entity down the 12 pixels; the probe
+        // after it starts in contact.
+        {"MOVED_TO_BRICKS", "BRICKS", 12, 1, 0, 1, 87},
     };
     for (const Case &c : cases) {
         free_shape_tables();
@@ -139,8 +201,10 @@
         int e = start_test_entity(script_number(c.script));
         // The game's first step turned every tile's SOLID SIDES into the
         // directions it lets pass, as the collision code reads them.
-        ASSERT_EQ(255 - tilesets[get_parameter_value("TILESETS", c.tileset)].tiles[1].solid_sides,
-                  c.tileset == std::string("NO_SIDES") ? 0 : 255);
+        for (const BrickKind &kind : BRICK_KINDS) {
+            const int lets_pass = tilesets[get_parameter_value("TILESETS", kind.name)].tiles[1].solid_sides;
+            ASSERT_EQ(kind.solid_sides, 255 - lets_pass) << kind.name;
+        }
         run_entity_script(e, -1);
         const int32_t *s = slots(e);
         const std::string where = std::string(c.script) + " on " + c.tileset;
@@ -148,7 +212,7 @@
         EXPECT_EQ(c.found, s[variable_slot("KIND")]) << where;
         EXPECT_EQ(c.distance_20, s[variable_slot("COUNTER")]) << where;
         EXPECT_EQ(c.pixel_contact, s[variable_slot("SCORE")]) << where;
-        EXPECT_EQ(75, s[Y]) << where << ": the probes without a move leave the entity";
+        EXPECT_EQ(c.y, s[Y]) << where << ": only a probe with a move takes the entity to the bricks";
     }
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
 }
